A text announced in turn can cut off a status that was announced directly a moment earlier. The pacing of in-turn texts looks only at the last text spoken in turn, so a friend's line that arrives just after a status change is spoken over it, and the user misses the status. Outside a flood, in-turn texts should also wait until the last directly announced text has had its speaking time. A run of direct announcements must not hold them back indefinitely: they may go out together with a later one. The pace during a flood stays as it is.

There are two ways to have something spoken. `announce` speaks a text now, and `announceInTurn` speaks it once the text before it has had about the time it takes to speak. The second promise is kept in `scheduleInTurn`, which computes how many milliseconds are left before the waiting texts may go out. I start there, because the length of that wait decides whether one text cuts off another.

At present `left` comes from `m_lastTurn` and a duration, which is `floodIntervalMs` when `m_passedOver` is above zero and `m_lastTurnMs` otherwise. By its comment in the header, `m_lastTurnMs` is the time that the last text spoken in turn takes to speak. A text given to `announce` is joined into `m_pending` and starts `m_deferred`, but nothing there tells the pacing about it. When it reaches a speaker in `flush`, only `speaker->text` is set, and neither its time nor its length is recorded.

Take a window where nothing has been spoken in turn yet, and a status for which `speakingTimeMs` gives 2000. The status is handed over at time 0 and a friend's line arrives 100 ms later. `m_lastTurn` is not valid, so `left` is 0 and `speakInTurn` is called at once. The line cuts the status off after a tenth of a second. With the new calculation `left` is 1900, and the line goes out when the status has had its time.

The same happens when a line is already waiting. Suppose line A is spoken in turn at 0 with an `m_lastTurnMs` of 1500, line B is waiting behind it, and the same 2000 ms status is handed over at 1400. Today B's turn comes at 1500, because only A counts, and the status gets 100 ms. `flush` therefore has to work out the wait again after it hands over a text. In this example `left` becomes the larger of 100 and 2000, and B's turn moves to 3400.

This combination is ordinary in the program. The status line uses `announce`, while incoming messages use `announce` for a cue caption or an opened link and `announceInTurn` for the friend's text. A line that arrives within a second or two of a status change is probably common at the start of a conversation, which is when the status matters most.

The simplest fix would be to restart `m_lastTurn` and overwrite `m_lastTurnMs` for every text that `flush` hands over. I decide against it for two reasons. The header describes `m_lastTurnMs` as belonging to texts spoken in turn, and that description would become false. The flood pace is also measured from `m_lastTurn`, so each status would postpone the next flood text by a whole interval.

Instead, the speaker that shows a text can remember when it was given that text and how long the text takes. `AnnouncementSpeaker` is local to this file, so the record needs no change to the `Announcer` class. A `give` function sets the text, its duration and the clock together, which keeps the three from drifting apart. The name that the screen reader reads still comes from the public `text` member.

Only the speaker used last matters, because every new text cuts off the one before it. The speakers are used in rotation, and `m_nextSpeaker` already points one past the last. While the vector is still growing, `m_nextSpeaker` equals its size, so stepping back by one modulo the size gives the right element. With one speaker and an `m_nextSpeaker` of 1 the index is 0. With all eight in use and an `m_nextSpeaker` of 0 it is 7. Before the first text there is no speaker, and the answer is 0.

Outside a flood I take the larger of the two remaining times. It would be possible to let the last text alone decide, since a short status that cuts off a long line leaves silence behind it. That would bring some waiting texts forward compared with today, which is a different change. With the larger value, a text spoken out of turn can make the wait longer but never shorter.

A longer wait brings a new danger. If status changes keep arriving before the previous one has had its time, a waiting line would be pushed back again and again. The answer is that a directly announced text is about to cut off whatever is being said, so waiting for that older text gains nothing. While `m_pending` holds something, `scheduleInTurn` therefore ignores the last speaker, and `announce` calls `scheduleInTurn` right after joining its text.

In the second example, suppose another status comes at 2400, while B still waits for the first one. A's 1500 ms are over and `m_pending` is not empty, so `left` is 0 and B is spoken in turn straight away. It should join the new status in one utterance, with the status first, because the header promises that texts of the same event are spoken as one. The same rule keeps a cue caption and the friend's text of the same event together when only an older status is still being spoken.

A flood keeps its present rule. Its comment says that the newest text is spoken once an interval, cutting short what is still being said, and the header promises the same pace to callers. So with `m_passedOver` above zero, the wait depends on `m_lastTurn` and `floodIntervalMs` alone. A status announced during a flood can still be cut short, and that is the documented trade for keeping up with the flood.

The order inside `flush` deserves care. `scheduleInTurn` has to run after `give`, so that the new text is the one measured, and it relies on `m_pending` having been emptied by then, which I still have to check along with the way the turn timer is restarted. If a flood text happens to be due at that moment, it goes into the next utterance, because the local `text` is already fixed. The time given to the speaker is that of the whole utterance, so a status joined with a line gets time for both.

Tests should pin down three cases. A text announced directly and an in-turn text sent from a later event should arrive as two `announced` signals, separated by about `speakingTimeMs` of the first. A second direct text sent during that wait should carry the waiting text with it in one signal. A flood should keep its interval when a direct text falls into it. Tests elsewhere that announce a status and then expect a friend's line almost at once have to be checked, because that line now comes later.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace {
+
+// What is left, in milliseconds, of a time that began when the clock was started: 0 once it is
+// over, and for a clock that was never started.
+qint64 leftOf(const QElapsedTimer& clock, int durationMs)
+{
+    if (!clock.isValid())
+        return 0;
+    return std::max<qint64>(durationMs - clock.elapsed(), 0);
+}
 
 // The object a screen reader is shown: a widget never shown on screen, that no mouse or key
 // reaches, whose accessible name is the text being announced. Being hidden, it raises no show
@@ -25,7 +34,25 @@
         setGeometry(0, 0, 0, 0);
     }
 
+    // Gives the speaker its next text, which takes a screen reader about speakingMs to speak.
+    void give(const QString& newText, int speakingMs)
+    {
+        text = newText;
+        m_speakingMs = speakingMs;
+        m_given.start();
+    }
+
+    // How much of its speaking time the text still has before it, in milliseconds.
+    qint64 leftToSpeakMs() const
+    {
+        return leftOf(m_given, m_speakingMs);
+    }
+
     QString text;
+
+private:
+    QElapsedTimer m_given; // since the text was given
+    int m_speakingMs = 0;
 };
 
 class SpeakerAccessible : public QAccessibleWidget {
@@ -71,6 +98,17 @@
     if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?'))
         into += QLatin1Char('.');
     into += QLatin1Char(' ') + text;
+}
+
+// How much of its speaking time the text handed over last still has before it, in milliseconds.
+// The speakers are taken in turn, so it is with the one before the next; the texts of all the
+// others were cut off by it or are long over.
+qint64 leftOfLastText(const std::vector<QWidget*>& speakers, int nextSpeaker)
+{
+    if (speakers.empty())
+        return 0;
+    const size_t last = (size_t(nextSpeaker) + speakers.size() - 1) % speakers.size();
+    return static_cast<const AnnouncementSpeaker*>(speakers[last])->leftToSpeakMs();
 }
 
 } // namespace
@@ -145,6 +183,9 @@
     if (spoken.isEmpty())
         return;
     join(m_pending, spoken);
+    // Texts that were only waiting for an earlier text spoken out of turn go out with this one,
+    // which cuts that text off: a run of such texts does not hold them back for good.
+    scheduleInTurn();
     m_deferred.start();
 }
 
@@ -168,9 +209,18 @@
 {
     if (m_waiting.empty())
         return;
-    // In a flood the newest is spoken once an interval, cutting short what is still being said.
-    const int turnMs = m_passedOver > 0 ? floodIntervalMs : m_lastTurnMs;
-    const qint64 left = m_lastTurn.isValid() ? turnMs - m_lastTurn.elapsed() : 0;
+    qint64 left = 0;
+    if (m_passedOver > 0) {
+        // In a flood the newest is spoken once an interval, cutting short what is still being said.
+        left = leftOf(m_lastTurn, floodIntervalMs);
+    } else {
+        left = leftOf(m_lastTurn, m_lastTurnMs);
+        // A text spoken out of turn is given its time as well. Not so while another text is
+        // pending: that one is about to cut off what is being said, and nothing is gained by
+        // waiting for the end of it.
+        if (m_pending.isEmpty())
+            left = std::max(left, leftOfLastText(m_speakers, m_nextSpeaker));
+    }
     if (left <= 0) {
         speakInTurn();
         return;
@@ -211,7 +261,10 @@
         m_speakers.push_back(new AnnouncementSpeaker(m_window));
     auto* speaker = static_cast<AnnouncementSpeaker*>(m_speakers[size_t(m_nextSpeaker)]);
     m_nextSpeaker = (m_nextSpeaker + 1) % speakerCount;
-    speaker->text = text;
+    speaker->give(text, speakingTimeMs(text));
+    // Texts waiting for their turn now wait for this one too, which may have been spoken out of
+    // turn after their time was set.
+    scheduleInTurn();
     if (QAccessible::isActive()) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         QAccessibleAnnouncementEvent event(speaker, text);
